The column-width and line-wrap tests measure text but never check that the CJK font is installed. Without it every width is 0, so the column test compares nothing but gaps and can pass, and the wrap test gives no hint of the real cause. Both should fail with the clear missing-font message that the dialog layout tests already give, keeping their present test names.

`gdi_text_width` returns 0 when the font is missing, and only `DialogLayoutTest::SetUp` guards against that, with an `ASSERT_GT` on the width of "M" and a message naming the package. `DialogListColumns` and `DialogWrap` are plain `TEST` suites, so they never run that guard, although both measure text with the same function.

The column test is the worse case, because its expectation is computed with the function it depends on. Without the font, `needs` returns only `DIALOG_LIST_CELL_GAP`, which is 8, for any text. The first column is then set to 80 and the other two to 2 and 1, so the expected widths collapse to 80, 8 and 8. `dialog_list_column_widths` probably measures with the same function and arrives at the same numbers, so the test passes without having told a long cell from a short heading. With the guard, the same machine gets a failure that names the missing font. In the wrap test, `m` becomes 1 instead of room for four characters. Text of width 0 probably never needs breaking at that limit, so the test would fail on its line lists and point at the wrapping code instead of the installation.

I want the font check in one place, so I put it in a small base fixture, `DialogFontTest`, and derive the others from it. Moving the two tests into `DialogLayoutTest` would also work, but it would rename them, which could upset a test filter, and it would register the program's resources for tests that look up no dialog. Deriving empty fixtures called `DialogListColumns` and `DialogWrap` keeps the full test names as they are. Skipping instead of failing would hide a missing dependency, and the layout tests already treat it as an error, so I keep the assertion and its text.

`DialogLayoutTest` still registers the resources first and then runs the base `SetUp`. A fatal failure raised there still counts against the test, and GoogleTest does not run the test body after a fatal failure in `SetUp`. On a machine with the font, the layout tests therefore behave as they do today.

I also want the column test to state the premise of its own example. The second column only shows something if " Mouse capture/release" needs more room than "Function", and the third only if "MMMM" needs more than "M". Two assertions placed right after `needs` pin that down before the widths are compared. With a font, both hold by a wide margin, since one text is far longer than the other in each pair. At zero width both sides would be 8 and the assertions would fail, so the example cannot quietly become empty if someone later changes the texts. The existing comparison of all three widths stays as it is.

@@ -52,13 +52,26 @@
          inner[1] + inner[3] <= outer[1] + outer[3];
 }
 
-class DialogLayoutTest : public testing::Test {
+// The tests that measure text: without the font every width is 0 and their
+// comparisons say nothing, so each fails at once, naming what is missing.
+class DialogFontTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(gdi_text_width("M", DIALOG_FONT_PIXELS), 0) << "needs the CJK font (fonts-ipafont-gothic)";
+  }
+};
+
+// Those that look up the program's dialogs too.
+class DialogLayoutTest : public DialogFontTest {
  protected:
   void SetUp() override {
     ui_register_resources();
-    ASSERT_GT(gdi_text_width("M", DIALOG_FONT_PIXELS), 0) << "needs the CJK font (fonts-ipafont-gothic)";
+    DialogFontTest::SetUp();
   }
 };
+
+class DialogListColumns : public DialogFontTest {};
+class DialogWrap : public DialogFontTest {};
 
 // The runs of ASCII characters without a blank in a label: its words and
 // numbers ("44.1(1)" is one).
@@ -112,10 +125,14 @@
 
 // A list's column is drawn as wide as its widest cell or heading and a
 // gap, or as it was set where that is wider.
-TEST(DialogListColumns, EachColumnHoldsItsWidestCell) {
+TEST_F(DialogListColumns, EachColumnHoldsItsWidestCell) {
   auto needs = [](const std::string& text) {
     return static_cast<int>(std::ceil(gdi_text_width(text, DIALOG_FONT_PIXELS))) + DIALOG_LIST_CELL_GAP;
   };
+  // The second column is to follow its cell and the third its heading:
+  // that shows only where the two differ in width.
+  ASSERT_GT(needs(" Mouse capture/release"), needs("Function"));
+  ASSERT_GT(needs("MMMM"), needs("M"));
   const std::vector<std::pair<std::string, int>> columns = {{"M", 10 * needs("M")}, {"Function", 2}, {"MMMM", 1}};
   const std::vector<std::vector<std::string>> rows = {{"M", " Mouse capture/release", "M"}, {"MM", "F"}};
   EXPECT_EQ(dialog_list_column_widths(columns, rows),
@@ -137,7 +154,7 @@
   EXPECT_EQ(view->controls[4].y, controls[4].rect[1]);
 }
 
-TEST(DialogWrap, LinesBreakAtBlanksElseBetweenCharacters) {
+TEST_F(DialogWrap, LinesBreakAtBlanksElseBetweenCharacters) {
   int m = static_cast<int>(gdi_text_width("MMMM", DIALOG_FONT_PIXELS)) + 1;  // room for four
   struct Case {
     std::string text;
